Saving a file in a subfolder of the card must not be mistaken for saving one of the card's own configuration files. Today a save of "backup/pb.dat" is recorded as the new contents of the card's own "pb.dat". The untouched file then looks changed by another program, and later saves can be refused. The save to the subfolder can itself be refused because the card's own "pb.dat" has changed. Only names in the card's own folder should count, for links too: a link in a subfolder should be judged by the configuration file it leads to there.

The writer decides by bare file name whether it is handling a configuration file. `m_requestedName` is `target.fileName()`, and `m_keepsWritten` becomes true when that name or `m_name` appears in `kConfigurationFiles`, whatever folder the file is in. The card, however, remembers and compares only the configuration files directly in its own folder. A path of the card may lie deeper than that, and then the bare name stands for a different file.

Take a card whose own `pb.dat` holds contents A, and save contents B to `backup/pb.dat`. Under the present lines `m_requestedName` is `pb.dat`, `m_keepsWritten` is true, and `noteSaved` calls `card.noteFileSaved("pb.dat", B)`. The card now expects B where A still lies. The next save of the real `pb.dat` goes through `saveFailure("pb.dat")`, which finds a difference that no other program made. On a card without a volume serial the effect is wider, because there the configuration files are all that identifies the card, so the whole card can be taken for another one.

The same confusion affects the check made before writing. A save to `backup/pb.dat` asks `saveFailure("pb.dat")`, so a change to the card's own `pb.dat` blocks a file that has nothing to do with it. For a target outside the card's own folder the right question is only whether the card is still the one opened, and `failure()` answers exactly that. It still refuses a missing card, and it still refuses a card without a serial whose configuration files differ. I therefore drop only the comparison by name, not the check of the card.

Links need the requested path and the written file to be judged separately. If the card's own `ggs.dat` is a link to `sub/pb.dat`, the present `noteSaved` records the bytes under `ggs.dat` and, since `m_name` differs, under `pb.dat` too. The first is right, because the card reads its configuration through links, but the second is wrong. With the new lines `savedConfigurationFiles` returns only `ggs.dat`. In the opposite direction, `sub/x` linking to the card's own `pb.dat`, it returns only `pb.dat`, because the requested name is not in the card's folder and the written one is.

That second case also matters in `openedCardFailure`. When the folder opened is the card's own, it passes `m_requestedName` to `saveFailureIn`, even if that name comes from a link in a subfolder. I pass `m_name` in that situation, since it is the name that exists in the folder being compared. One consequence is deliberate: if another program has changed `pb.dat`, a save through `sub/x` is now refused like a direct save, instead of overwriting the change. When the requested path is in the card's own folder, `m_requestedName` is still passed.

I considered storing the list of names at open, but that needs a new member in the class. A file-local helper called both at open and in `noteSaved` gives the same answer without touching the declaration, because replacing the target leaves the link and its folder where they were. The folder test compares real paths, so a card opened through a linked folder still matches; `openedCardFailure` already compares `folder` with `realPath()` this way. The written file is judged from the stored `m_folderPath`, so an ordinary configuration file is still noted even if its folder cannot be resolved again after the rename.

The helper also returns only names in `kConfigurationFiles`. Today a configuration file that links to `data.bin` has its bytes noted under `data.bin` as well. That name identifies nothing, so leaving it out should make no difference to the card. Checking the name before the folder also spares ordinary recordings the extra path resolution in the helper.

Tests should save `backup/pb.dat` on a card with its own `pb.dat`, then confirm that the card is still the same and that the real `pb.dat` can be saved. Another should change the card's own `pb.dat` from outside on a card with a volume serial, and expect the subfolder save to succeed. For links, both directions deserve a case, including the refusal when `sub/x` leads to a changed `pb.dat`. A plain save of `pb.dat` followed by a second one should keep working.

@@ -37,6 +37,30 @@
     return middle;
 }
 
+// True when path names its file in the card's own folder, not in a folder
+// within it: only there is a file called "pb.dat" the configuration file the
+// card is known by.
+bool isInCardFolder(const Card &card, const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == card.identity().realPath();
+}
+
+// The card's configuration files that a save of target, a path of a card,
+// writes: by the name asked for and, for a link, by the name of the file
+// written, which is name in folder (a real path).
+QStringList savedConfigurationFiles(const CardPath &target, const QString &folder, const QString &name)
+{
+    const Card &card = *target.card();
+    const QString requested = QFileInfo(target.path()).fileName();
+    QStringList names;
+    if (kConfigurationFiles.contains(requested, Qt::CaseInsensitive) && isInCardFolder(card, target.path()))
+        names += requested;
+    if (kConfigurationFiles.contains(name, Qt::CaseInsensitive) && !names.contains(name)
+        && folder == card.identity().realPath())
+        names += name;
+    return names;
+}
+
 } // namespace
 
 QString CardWriter::newTemporaryName(const QString &target)
@@ -97,7 +121,10 @@
     QFileInfo target(m_target.path());
     m_requestedName = target.fileName();
     if (card) {
-        if (FileFailure notTheCard = card->saveFailure(m_requestedName))
+        // The card compares by name only the files of its own folder.
+        const FileFailure notTheCard = isInCardFolder(*card, m_target.path()) ? card->saveFailure(m_requestedName)
+                                                                              : card->failure();
+        if (notTheCard)
             return fail(*notTheCard);
     }
     const QString real = target.canonicalFilePath(); // a link followed; empty when there is no file yet
@@ -122,9 +149,7 @@
         removeStaleTemporaries(folder);
     // The bytes of a configuration file are what the card is known by after
     // the save; they are small.
-    m_keepsWritten = card
-        && (kConfigurationFiles.contains(m_requestedName, Qt::CaseInsensitive)
-            || kConfigurationFiles.contains(m_name, Qt::CaseInsensitive));
+    m_keepsWritten = card && !savedConfigurationFiles(m_target, folder, m_name).isEmpty();
     return createTemporary();
 }
 
@@ -138,23 +163,27 @@
 }
 
 // A configuration file just written keeps the card what it was opened as,
-// under the name it was saved by and, for a link, the name of the file written.
+// under the name it was saved by and, for a link, the name of the file written,
+// each only when it is a name in the card's own folder.
 void CardWriter::noteSaved() const
 {
     if (!m_keepsWritten)
         return;
     const Card &card = *m_target.card();
-    card.noteFileSaved(m_requestedName, m_written);
-    if (m_name != m_requestedName)
-        card.noteFileSaved(m_name, m_written);
+    const QStringList names = savedConfigurationFiles(m_target, m_folderPath, m_name);
+    for (const QString &name : names)
+        card.noteFileSaved(name, m_written);
 }
 
 FileFailure CardWriter::openedCardFailure(const QString &folder, quint64 device) const
 {
     const Card &card = *m_target.card();
     const CardIdentity opened = card.identity();
-    if (folder == opened.realPath())
-        return card.saveFailureIn(CardIdentity::ofOpenFolder(m_folder, folder), m_requestedName);
+    if (folder == opened.realPath()) {
+        // A link in a folder within the card goes by the file it leads to.
+        const QString name = isInCardFolder(card, m_target.path()) ? m_requestedName : m_name;
+        return card.saveFailureIn(CardIdentity::ofOpenFolder(m_folder, folder), name);
+    }
     if (device != opened.device())
         return card.goneError().message();
     return std::nullopt;
